The closing figures of the garbage collection benchmark are produced twice over: the collection figures and the memory report figure each take their own medians, apply their own check for missing samples and spell out the same sentence. Wording or rules can drift apart between them. The sentence and its rules should be stated once for both, with the printed output staying exactly as it is today.

After the benchmarks run, `main` prints up to three figures: one per collection label and one for the memory report. Both blocks do the same work. They look up two series in `g_seconds`, take the median of each, go on only if both medians are above 0, and print "ours", "reference", a parenthesised description of the reference, the ratio and the goal. Only the figure's name, the two series names, the description and the goal differ. Because the sentence exists as two separate format strings, a change to its precision or to the guard has to be made twice, and nothing reveals that one copy was missed.

I put the whole sentence in one function, `print_figure`, which takes exactly those five varying things. A smaller helper that only returned the two medians would leave both format strings and both guards in `main`, and those are the parts most likely to drift. I also considered deriving the reference series from our own series name. However, the collection uses "gc" plus the label against "gc_reference" plus the label, so the "_reference" part sits in the middle of the key, while for the report it is a plain suffix. Passing both names is simpler than a rule that has to know about labels.

The guard keeps its meaning. `median` answers 0 for an empty vector, so a series without samples, probably because its benchmark was filtered out on the command line, suppresses the figure and also avoids a division by zero. Looking up a missing key in `g_seconds` still creates an empty entry, as it does now, which is harmless at the end of the program. The goal becomes an `int`, because both goals are whole numbers and must still print as "2x" and "3x". The loop variable becomes a `std::string`, so that the figure name and the series names can be built by plain concatenation. The `using bench::median;` declaration served the lookups in `main`, so the new function names `bench::median` directly instead.

Take medians of 0.3 for "report" and 0.2 for "report_reference". The present code prints "figure: memory report: ours 0.300 s, reference 0.200 s (du -s of the archive), ratio 1.50 (goal <= 3x)". The new call passes "memory report", the same two series, "du -s of the archive" and 3, and the shared format string yields the same characters. For the label "/synced_store" the name becomes "collection/synced_store", which is what "collection{}" expands to today. If "report_reference" is empty, its median is 0 and neither form prints a memory report line.

This output is text for a person to read, so I see no need for a separate unit test. What does need checking is that the three lines match the present wording exactly, including the longer collection description with its semicolon, and that they come in the same order: synced store, copy not yet written back, memory report. A run restricted to one side of a pair should still print no figure for that pair.

@@ -203,7 +203,17 @@
   }
 }
 
-using bench::median;
+// Prints one figure: the medians of the two series next to each other, what the reference does,
+// and the ratio set against its goal. Prints nothing when either series has no samples.
+void print_figure(const std::string& name, const std::string& ours_series, const std::string& reference_series,
+                  const std::string& reference_work, int goal) {
+  const double ours = bench::median(g_seconds[ours_series]);
+  const double reference = bench::median(g_seconds[reference_series]);
+  if (ours > 0 && reference > 0) {
+    fmt::print("figure: {}: ours {:.3f} s, reference {:.3f} s ({}), ratio {:.2f} (goal <= {}x)\n", name, ours,
+               reference, reference_work, ours / reference, goal);
+  }
+}
 
 }  // namespace
 }  // namespace kelvoran
@@ -227,20 +237,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  for (const char* label : {"/synced_store", "/copy_not_yet_written_back"}) {
-    const double gc = median(g_seconds[std::string("gc") + label]);
-    const double gc_ref = median(g_seconds[std::string("gc_reference") + label]);
-    if (gc > 0 && gc_ref > 0) {
-      fmt::print("figure: collection{}: ours {:.3f} s, reference {:.3f} s (find of all 100,000 files plus rm of the "
-                 "10,000 unheld; it reads no database and re-checks no holder), ratio {:.2f} (goal <= 2x)\n",
-                 label, gc, gc_ref, gc / gc_ref);
-    }
-  }
-  const double report = median(g_seconds["report"]);
-  const double report_ref = median(g_seconds["report_reference"]);
-  if (report > 0 && report_ref > 0) {
-    fmt::print("figure: memory report: ours {:.3f} s, reference {:.3f} s (du -s of the archive), ratio {:.2f} (goal <= 3x)\n", report,
-               report_ref, report / report_ref);
-  }
+  for (const std::string label : {"/synced_store", "/copy_not_yet_written_back"}) {
+    print_figure("collection" + label, "gc" + label, "gc_reference" + label,
+                 "find of all 100,000 files plus rm of the 10,000 unheld; it reads no database and re-checks no holder",
+                 2);
+  }
+  print_figure("memory report", "report", "report_reference", "du -s of the archive", 3);
   return 0;
 }
